The daily controller promises an empty month that still carries the requested year and month when a read fails. The tests check that label unevenly: the failure table compares only the month, and the cancelled wait compares neither. Apart from cancellation, no test shows that the same controller recovers once a failed read's cause is gone.

Please make the failure tests check the label in full, and check that the right word comes back afterwards. Also cover an internal server error, a day stored as a list, a bad word beside a good one, a token cancelled before the call, and an offline request for a month without a device copy.

The contract I want to pin is the one on `IDailyController::GetMonthWords`: the month's words, or an empty month with year and month set on any failure. The present tests cover the second half only in part. The missing-month test compares `year`, `month` and the empty `dailyWords`. The failure table compares `words.month` and emptiness, but never the year. The cancelled wait looks only at `task.Result().dailyWords.empty()`.

That leaves room for a real regression. Suppose the cancellation path returned a default-constructed month with `year` 0 and `month` 0. The present check in the cancelled test asks only whether `dailyWords` is empty, so it passes. With the full check, the same result is compared with 2024 and 5, and both comparisons fail. A caller that uses those fields to decide which calendar page to fill would otherwise be the first to notice.

The checks after a success are thin in the same way. After the cancelled wait, the repeat request passes on `dailyWords.size()` being 1, and so does the offline read from the device's copy. A month labelled wrongly, or a day holding the wrong word, gets through both. The documents behind these checks each hold one day, index 0, with one English word, so comparing the whole content costs nothing extra.

I put the two expectations into the fixture as static functions, `ExpectEmptyMonth` and `ExpectOneWord`. The alternative is to repeat three to seven comparisons at each call, which is how checks come to differ between tests. Both take the expected year and month as arguments, so a test cannot quietly leave them out.

A shared check has one drawback: googletest reports the failing line inside the helper, not in the test. To make up for that, each helper opens a `SCOPED_TRACE` with `DocumentName(year, month)`, so a failure says which month it concerns. In the table this trace nests inside the existing trace for the case name, so both appear. `ExpectOneWord` uses `ASSERT_EQ` on the two sizes before it indexes, because an empty vector must stop the check and not be read out of bounds. Both functions return void, which `ASSERT_EQ` requires.

The table also has gaps in its causes of failure. Its only fault is `CloudFault::Offline`, although `CloudFault::Error` is a separate condition in which the server answers every call with an internal error. Its malformed days cover a bad key, a plain string as a day and a lone word that is an array. I add the server error, a day that is a list, and a day whose English word is good while its French one is an array. That last document catches a parser that stops validating after the first language.

Recovery matters as much as the empty answer. `DailyController` keeps a month it has read from an existing document for the rest of the run, so a failed read that was kept by mistake would blank that month until the next start. The table never asks for a failed month a second time. I therefore clear the fault, store a good document under the same name and ask the same controller again. For the first case the document goes from a good day "0" beside the key "x" to a single day "0" with "FIXED". The first answer must be an empty January 2030, and the second must be January 2030 with that one word.

I overwrite the document in the two fault cases as well, although their original content is valid. This keeps the loop free of branches, and the new word shows that the answer comes from the document as it stands after the failure. The log expectation stays at `before + 1` right after the failure, and I repeat it after the good read, so a successful read that still logged a failure would be caught. The count is taken afresh in each case, so earlier cases do not disturb it.

The month counter already gives each case a month of its own, and with seven cases it runs from 1 to 7. That is still a valid range of months. The comment in the loop states the range as 1 to 4, so it has to change too.

A token that is already cancelled is a different entry into the cancellation path from a token cancelled while the request is under way. `CancellationToken::Register` runs its callback at once in that case, so the wait may end before any frame runs. The header offers `CancellationToken::Canceled()` for exactly this. I choose `CloudFault::Slow`, whose default delay is 10 seconds, and run only two frames. A request that ignored the token would still be pending, and `ASSERT_TRUE(task.IsCompleted())` would fail. `Await` would be a poor fit here: its default of 600 frames at 1/60 second is also 10 seconds, which blurs the difference. I have not read the controller's implementation, but any wait that honours the token should finish within those two frames.

The offline test needs a counterpart to its successful read. The second controller gets June 2024 from the device's copy, but nothing there says what happens for a month the device has no copy of. Asking that controller for July must give an empty July 2024, not June's words under either label. Afterwards I end the fault, publish a July document with "BREAD" and ask again. This also covers a controller that already holds June in memory when the failure for July happens.

In the missing-month test the helper replaces three comparisons that it contains in full, so nothing is loosened. The later request now requires "MARCH" on day 0 for March 2023, where before one day of any content was enough. I leave out any expectation about logging for a missing document, since the contract speaks of logging only for a month that cannot be read.

I also avoid two neighbouring questions. One is whether an already cancelled token should still receive a month held in memory, and the other is whether several months are held at once. The private member is a single optional month, so probably only the latest one is kept, but the interface comment does not settle that. Everything I assert follows from the documented contract, and no production code has to change for it.

@@ -22,6 +22,26 @@
     // A new controller for each test, holding no months yet. As a member of the derived fixture it
     // is destroyed before the base stops the cloud.
     cloud::DailyController controller;
+
+    // The answer to any failed read: no words, but still the year and month that were asked for.
+    static void ExpectEmptyMonth(const cloud::MonthWords& words, int year, int month) {
+        SCOPED_TRACE(cloud::DailyController::DocumentName(year, month));
+        EXPECT_EQ(words.year, year);
+        EXPECT_EQ(words.month, month);
+        EXPECT_TRUE(words.dailyWords.empty());
+    }
+
+    // A month whose document holds only day "0" with one English word.
+    static void ExpectOneWord(const cloud::MonthWords& words, int year, int month, const char* word) {
+        SCOPED_TRACE(cloud::DailyController::DocumentName(year, month));
+        EXPECT_EQ(words.year, year);
+        EXPECT_EQ(words.month, month);
+        ASSERT_EQ(words.dailyWords.size(), 1u);
+        EXPECT_EQ(words.dailyWords[0].day, 0);
+        ASSERT_EQ(words.dailyWords[0].words.size(), 1u);
+        EXPECT_EQ(words.dailyWords[0].words[0].language, "en");
+        EXPECT_EQ(words.dailyWords[0].words[0].word, word);
+    }
 };
 
 TEST_F(DailyControllerTest, AMonthIsReadFromItsDocumentOncePerRun) {
@@ -57,12 +77,9 @@
 // A month without a document still carries its year and month, but the empty result is not held.
 // Keeping it would hide a document that is published later in the same run.
 TEST_F(DailyControllerTest, AMissingMonthIsEmptyAndAskedForAgain) {
-    auto missing = Await(controller.GetMonthWords(2023, 3));
-    EXPECT_EQ(missing.year, 2023);
-    EXPECT_EQ(missing.month, 3);
-    EXPECT_TRUE(missing.dailyWords.empty());
+    ExpectEmptyMonth(Await(controller.GetMonthWords(2023, 3)), 2023, 3);
     LocalCloud::AdminSetDocument("Daily/3-2023", core::Json{{"0", {{"en", "MARCH"}}}});
-    EXPECT_EQ(Await(controller.GetMonthWords(2023, 3)).dailyWords.size(), 1u);
+    ExpectOneWord(Await(controller.GetMonthWords(2023, 3)), 2023, 3, "MARCH");
 }
 
 TEST_F(DailyControllerTest, AnyFailureGivesAnEmptyMonthAfterALogLine) {
@@ -78,12 +95,16 @@
          CloudFault::None},
         {"a day that is not a map", core::Json{{"0", "APPLE"}}, CloudFault::None},
         {"a word that is not text", core::Json{{"0", {{"en", core::Json::array({"A"})}}}}, CloudFault::None},
+        {"a day that is a list", core::Json{{"0", core::Json::array({"APPLE"})}}, CloudFault::None},
+        {"a word that is not text beside a good one",
+         core::Json{{"0", {{"en", "APPLE"}, {"fr", core::Json::array({"POMME"})}}}}, CloudFault::None},
         {"offline, never read on this device", core::Json{{"0", {{"en", "APPLE"}}}}, CloudFault::Offline},
+        {"an internal error from the server", core::Json{{"0", {{"en", "APPLE"}}}}, CloudFault::Error},
     };
     int month = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case takes its own month, 1 to 4, so nothing held or copied for one case can answer
+        // Each case takes its own month, 1 to 7, so nothing held or copied for one case can answer
         // the next.
         const std::string name = cloud::DailyController::DocumentName(2030, month);
         LocalCloud::AdminSetDocument("Daily/" + name, c.document);
@@ -91,11 +112,15 @@
         // The log gathers lines over all the cases, so the check is on the increase by one and not
         // on the total.
         const auto before = log.Count("could not be read");
-        auto words = Await(controller.GetMonthWords(2030, month));
-        EXPECT_EQ(words.month, month);
-        EXPECT_TRUE(words.dailyWords.empty());
+        ExpectEmptyMonth(Await(controller.GetMonthWords(2030, month)), 2030, month);
         EXPECT_EQ(log.Count("could not be read"), before + 1);
+
+        // The failure is not held: with a working cloud and a good document the same controller
+        // reads the month, and that read logs no failure.
         SetFault(CloudFault::None);
+        LocalCloud::AdminSetDocument("Daily/" + name, core::Json{{"0", {{"en", "FIXED"}}}});
+        ExpectOneWord(Await(controller.GetMonthWords(2030, month)), 2030, month, "FIXED");
+        EXPECT_EQ(log.Count("could not be read"), before + 1);
         ++month;
     }
 }
@@ -113,9 +138,21 @@
     // two of them.
     RunFrames(2);
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(task.Result().dailyWords.empty());
+    ExpectEmptyMonth(task.Result(), 2024, 5);
     SetFault(CloudFault::None);
-    EXPECT_EQ(Await(controller.GetMonthWords(2024, 5)).dailyWords.size(), 1u); // nothing was kept
+    ExpectOneWord(Await(controller.GetMonthWords(2024, 5)), 2024, 5, "APPLE"); // nothing was kept
+}
+
+TEST_F(DailyControllerTest, ATokenCancelledBeforeTheCallGivesAnEmptyMonth) {
+    LocalCloud::AdminSetDocument("Daily/8-2024", core::Json{{"0", {{"en", "APPLE"}}}});
+    // A request that ignored the token would still be waiting for the slow server after two frames.
+    SetFault(CloudFault::Slow);
+    auto task = controller.GetMonthWords(2024, 8, core::CancellationToken::Canceled());
+    RunFrames(2);
+    ASSERT_TRUE(task.IsCompleted());
+    ExpectEmptyMonth(task.Result(), 2024, 8);
+    SetFault(CloudFault::None);
+    ExpectOneWord(Await(controller.GetMonthWords(2024, 8)), 2024, 8, "APPLE");
 }
 
 TEST_F(DailyControllerTest, OfflineTheDevicesCopyOfAMonthServes) {
@@ -126,7 +163,13 @@
     // A new controller has no months in memory, so the answer offline has to come from the
     // device's copy. Using the first controller would only test its own memory.
     cloud::DailyController later; // a later run
-    EXPECT_EQ(Await(later.GetMonthWords(2024, 6)).dailyWords.size(), 1u);
+    ExpectOneWord(Await(later.GetMonthWords(2024, 6)), 2024, 6, "APPLE");
+
+    // The device has no copy of July, and June's words must not stand in for it.
+    ExpectEmptyMonth(Await(later.GetMonthWords(2024, 7)), 2024, 7);
+    SetFault(CloudFault::None);
+    LocalCloud::AdminSetDocument("Daily/7-2024", core::Json{{"0", {{"en", "BREAD"}}}});
+    ExpectOneWord(Await(later.GetMonthWords(2024, 7)), 2024, 7, "BREAD");
 }
 
 } // namespace
